A map table's points can end up out of input order, because changing a column's input puts no limit on it relative to its neighbours. Reading an output from such a table, or moving the table to a new x axis, then gives wrong outputs: the curve goes flat too early and a point can lose its own output. Both operations should follow the curve by rising input, whatever order the columns stand in. Tables already in rising order must give the results they give today, including when the two lists differ in length. Inserting a point should treat an input and its output as one point, with unchanged results.

The trouble starts in setInput. It checks that the column exists and then stores displayToRaw(display) as it is, so nothing stops a user from giving a column an input that is larger than the one after it. The view calls setInput directly when an input is changed, and it calls applyXAxisValues when a new axis is chosen, so a table with out-of-order inputs can probably reach the re-sampling code in ordinary use.

interpolateOutput depends on rising inputs in two ways. It takes xs.last() as the upper end of the curve and returns ys.last() for any x at or above it. Then it scans for the first xs[i] that is not below x and interpolates between that point and the one before it in the list. When the inputs are out of order, the last column is not the end of the curve and the list neighbour is not the neighbour on the curve.

A concrete table shows both effects. Take raw inputs [0, 1024, 512] with outputs [0, 1024, 256], which is the display points 0, 100 and 50 with the last two swapped. At x = 1024 the present code sees that 1024 is at least xs.last(), which is 512, and returns 256, although the table has a point at 1024 with output 1024. At x = 768 it also returns 256. At x = 256 it interpolates between (0, 0) and (1024, 1024) and returns 256, skipping the point at 512 that lies between them.

Read by rising input, the same table is (0, 0), (512, 256), (1024, 1024). Then x = 256 gives 128, x = 768 gives 640 and x = 1024 gives 1024. Because applyXAxisValues overwrites the table with what it samples, the wrong numbers do not stay a display problem: they replace the user's curve. That makes this worth fixing at the point where the curve is read.

I could make setInput keep the columns sorted, or clamp the new input between its neighbours. I don't want either. Sorting there would move a column while the user is working through the table, and clamping would refuse a value that becomes valid as soon as the next column is changed. setInput is documented as not clamped, so it keeps storing what it is given, and its comment says that the point may pass its neighbours.

So the order is settled when the curve is read. Sorting the two lists separately would destroy the pairing, and carrying a permutation of indices would make the code harder to follow. A small Point struct that holds an input and its output is the simplest thing to sort. It stays in the anonymous namespace, so the public Table, which callers handle as two lists, keeps its shape.

risingPoints builds the list of points from a Table and sorts it by input. I use std::stable_sort because two columns may share an input, which describes a jump in the curve. For a rising table, today's scan stops at the first of two equal inputs in the middle of the curve, returns the first output at the lower end and the last output at the upper end. Keeping equal inputs in table order preserves all three results.

outputAt then reads one value from the sorted points. It returns 0 for no points, the first output at or below the first input, and the last output at or above the last input. In between, std::lower_bound finds the first point whose input is not below x. The point before it is strictly below x, so the two inputs always differ and the division is safe. That is why the present check for xs[i] == xs[i - 1] has no counterpart. The interpolation formula and its rounding stay as they are.

Lists of different length need care, because I want rising tables to keep their present results. With surplus inputs, the present code ends at the last output. Pairing up to the shorter length gives the same: inputs [0, 10, 20] with outputs [0, 5] become (0, 0) and (10, 5), and x = 15 still returns 5.

Surplus outputs are less obvious. With inputs [0, 10] and outputs [0, 50, 100], the present code returns 45 at x = 9 but 100 at x = 10, because the upper end uses ys.last(). If I simply dropped the unpaired output, x = 10 would return 50. I therefore append one more point at the largest input with the last output, after sorting. With a single input, the present code returns ys.first() for any x, so the extra point is added only when there are at least two paired points. Whether a jump like that is desirable is a separate question, and this work should not decide it silently.

applyXAxisValues should build the sorted points once and sample them for each new input, instead of going through interpolateOutput and sorting again each time. The points are a copy, so the table can be cleared and refilled in the same loop. It also no longer needs the hadPoints flag: if either list is empty, there are no paired points and outputAt returns 0. interpolateOutput does build and sort the points on each call, which costs more than the present scan, but map tables are probably short enough for that not to matter.

insertPoint is the other place that computes a new input and output side by side, with each branch written twice. With Point available, it can choose one point and then insert its two halves. The results don't change: inputs [0, 10] with outputs [0, 100] still get (5, 50) at index 1 and (20, 200) at index 2, and an empty table gets (0, 0). The step at the end still comes from lastStep on each list, so unequal lists behave as they do now too. Insertion stays positional, since the index refers to a column and not to a place on the curve.

The tests should pin the swapped table above through both functions. interpolateOutput should return 128, 640 and 1024 for x = 256, 768 and 1024, and applyXAxisValues with display inputs {0, 50, 75, 100} should leave inputs [0, 512, 768, 1024] and outputs [0, 256, 640, 1024]. Under the present code the last two outputs are both 256, so that case separates the two behaviours clearly.

I would add cases that guard what must not move: repeated inputs at the start, middle and end of a rising table, surplus outputs with one input and with two, and an old table without points, which gives zeros. For repeated inputs, [0, 10, 10, 20] with outputs [0, 0, 100, 100] should return 0 at x = 10 and 55 is not acceptable at x = 15, where both neighbours have output 100 and the result is 100. The existing expectations for empty lists and for fewer outputs than inputs should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Edits a map table held as two parallel lists of raw integers, inputs and outputs. A display
  * value becomes a raw value as round(display × kRawPerUnit), and back by division. Points are
- * inserted, removed and re-interpolated onto a new x axis while the two lists stay paired.
+ * inserted, removed and re-interpolated onto a new x axis while the two lists stay paired. The
+ * columns may stand in any order: the curve is always read by rising input.
  * removePoint never leaves a list empty, and normalize pads the shorter list to the longer one's
  * length.
  */
@@ -36,6 +37,17 @@
 }
 
 namespace {
+// One column of a table: an input and the output paired with it.
+struct Point {
+  qint64 input = 0;
+  qint64 output = 0;
+};
+
+// The number of columns that have both an input and an output.
+qsizetype pointCount(const Table& table) { return std::min(table.inputs.size(), table.outputs.size()); }
+
+Point pointAt(const Table& table, qsizetype index) { return {table.inputs[index], table.outputs[index]}; }
+
 void extend(QList<qint64>& list, qsizetype length) {
   // Pads with the last value, or with 0 when the list is empty.
   const qint64 fill = list.isEmpty() ? 0 : list.last();
@@ -49,6 +61,37 @@
   // With fewer than two points, the step used to extend the list is 1.
   if (list.size() < 2) return 1;
   return list[list.size() - 1] - list[list.size() - 2];
+}
+
+Point midpoint(const Point& a, const Point& b) {
+  return {roundedHalf(a.input, b.input), roundedHalf(a.output, b.output)};
+}
+
+// The table's points by rising input. Points with the same input keep their table order.
+QList<Point> risingPoints(const Table& table) {
+  const qsizetype count = pointCount(table);
+  QList<Point> points;
+  points.reserve(count + 1);
+  for (qsizetype i = 0; i < count; ++i) points.append(pointAt(table, i));
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.input < b.input; });
+  // Inputs without an output are left out. When there are outputs without an input, the last of
+  // them is the end value of a curve of two or more points.
+  if (count > 1 && table.outputs.size() > count) points.append(Point{points.last().input, table.outputs.last()});
+  return points;
+}
+
+// The output at x on points from risingPoints, or 0 without points.
+qint64 outputAt(qint64 x, const QList<Point>& points) {
+  if (points.isEmpty()) return 0;
+  if (x <= points.first().input) return points.first().output;
+  if (x >= points.last().input) return points.last().output;
+  // `right` is the first point not below x, so `left` is below x and their inputs differ.
+  const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const Point& point, qint64 value) { return point.input < value; });
+  const auto left = right - 1;
+  const double t = static_cast<double>(x - left->input) / static_cast<double>(right->input - left->input);
+  return static_cast<qint64>(
+      std::round(static_cast<double>(left->output) + t * static_cast<double>(right->output - left->output)));
 }
 }  // namespace
 
@@ -66,6 +109,7 @@
 
 void setInput(Table& table, int column, double display) {
   if (column < 0 || column >= table.inputs.size()) return;
+  // The point may pass its neighbours. Its column stays where it is.
   table.inputs[column] = displayToRaw(display);
 }
 
@@ -73,26 +117,22 @@
 // index 1 inserts (5, 50) and index 2 inserts (20, 200). Index 0 repeats the first point, and an
 // empty table gets (0, 0).
 void insertPoint(Table& table, int index) {
-  auto& in = table.inputs;
-  auto& out = table.outputs;
-  const int count = static_cast<int>(std::min(in.size(), out.size()));
+  const int count = static_cast<int>(pointCount(table));
   index = std::clamp(index, 0, count);
-  qint64 input = 0;
-  qint64 output = 0;
+  Point point;
   if (count == 0) {
     // (0, 0)
   } else if (index == 0) {
-    input = in[0];
-    output = out[0];
+    point = pointAt(table, 0);
   } else if (index < count) {
-    input = roundedHalf(in[index - 1], in[index]);
-    output = roundedHalf(out[index - 1], out[index]);
+    point = midpoint(pointAt(table, index - 1), pointAt(table, index));
   } else {
-    input = in[count - 1] + lastStep(in);
-    output = out[count - 1] + lastStep(out);
+    point = pointAt(table, count - 1);
+    point.input += lastStep(table.inputs);
+    point.output += lastStep(table.outputs);
   }
-  in.insert(index, input);
-  out.insert(index, output);
+  table.inputs.insert(index, point.input);
+  table.outputs.insert(index, point.output);
 }
 
 void removePoint(Table& table, int index) {
@@ -115,29 +155,20 @@
 }
 
 qint64 interpolateOutput(qint64 x, const QList<qint64>& xs, const QList<qint64>& ys) {
-  if (xs.isEmpty() || ys.isEmpty()) return 0;
-  if (xs.size() == 1 || ys.size() == 1 || x <= xs.first()) return ys.first();
-  if (x >= xs.last()) return ys.last();
-  const qsizetype n = std::min(xs.size(), ys.size());
-  for (qsizetype i = 1; i < n; ++i) {
-    if (xs[i] < x) continue;
-    if (xs[i] == xs[i - 1]) return ys[i];
-    const double t = static_cast<double>(x - xs[i - 1]) / static_cast<double>(xs[i] - xs[i - 1]);
-    return static_cast<qint64>(std::round(static_cast<double>(ys[i - 1]) + t * static_cast<double>(ys[i] - ys[i - 1])));
-  }
-  // Fewer outputs than inputs: past the last output.
-  return ys.last();
+  return outputAt(x, risingPoints(Table{xs, ys}));
 }
 
 void applyXAxisValues(Table& table, const QList<double>& displayInputs) {
-  // The old lists are copied before clearing so interpolation reads the previous curve. A table
+  // The points are copied before clearing so interpolation reads the previous curve. A table
   // with no previous points gets outputs of 0.
-  const Table old = table;
+  const QList<Point> previous = risingPoints(table);
   table.inputs.clear();
-  for (double v : displayInputs) table.inputs.append(displayToRaw(v));
   table.outputs.clear();
-  const bool hadPoints = !old.inputs.isEmpty() && !old.outputs.isEmpty();
-  for (qint64 x : table.inputs) table.outputs.append(hadPoints ? interpolateOutput(x, old.inputs, old.outputs) : 0);
+  for (double v : displayInputs) {
+    const qint64 x = displayToRaw(v);
+    table.inputs.append(x);
+    table.outputs.append(outputAt(x, previous));
+  }
 }
 
 // Sorts the values, then skips any within 0.001 of the last kept value or less than minGap above
